Some SKF libraries have no device-event wait, and others have one that keeps returning an error. With such a library, a token inserted or removed while the tool is running goes unnoticed: the worker sleeps until a job arrives or keeps retrying the failing wait, so the window goes on showing the old state. The worker should notice these changes by itself within a few seconds and announce them with the existing `sig_notifyOperation`. Posted jobs and a stop request must still take effect promptly, libraries whose wait works should behave as before, and a library that did not load must not be queried.

The worker learns about insertions and removals in two ways: from `waitDevEvent`, and from `resync` after a wait that was cancelled. Both depend on the library having a wait that works. `canWait()` is false when the library has no such entry point, and an entry point that exists can still return an error on each call. In both situations the worker has no source of events, even though it could ask which tokens are present at any time.

Without an entry point, `serve` calls `wake_.wait` with a predicate that is true only for a stop or a queued job. That sleep has no time limit, and after it the loop simply continues. `resyncDue` starts as false and is set only after a wait has been interrupted, so it never becomes true for such a library. Suppose a token is inserted ten seconds after start-up. Under the present lines `sig_notifyOperation` is not emitted for it, and even a posted job does not lead to a `resync`.

The failing wait is less obvious. If `waitDevEvent` returns `SAR_NOTSUPPORTYETERR` at once, `changed` stays false, the code is logged and `pauseFor(backOff)` runs. The pauses are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time. After each pause the same wait fails again. A token inserted meanwhile is picked up only if a job happens to interrupt a failing call, which is a matter of luck.

The remedy is to let the worker call `resync` by itself when events cannot be expected. `resync` is documented as bringing the device in line with the tokens present, and it reports a change through the same flag that already leads to `sig_notifyOperation`. Receivers therefore need no new signal. The work also stays on the worker thread, where the record's token calls have to run. A `QTimer` that posts a job would be an alternative, but it would belong to the window thread and would need its own logic to avoid queueing looks behind a slow call.

I want an interval of 2000 ms between looks. That is quick enough for someone who has just plugged in a token, and it keeps the enumeration calls rare. The interval has to run from the last look to a fixed point in time. If each sleep started a fresh 2000 ms, jobs arriving more often than that would postpone the look forever. A small helper in the anonymous namespace can hold this time point, together with a flag that says whether looking is needed at all. That also keeps the bookkeeping local to `serve`, so the class declaration does not have to change.

For the library without a wait, the flag is true from the start and the sleep becomes `wait_until` the next look. A token inserted after ten seconds is then found at the next look, at most about two seconds later, plus the time the library takes to answer. If the library did not load, `canWait()` is false as well, but there is nothing to query. The flag therefore also requires `loaded()`, and that worker keeps its unlimited sleep.

For the failing wait, the flag follows the code of the last wait that was not interrupted: an error turns looking on, and `SAR_OK` or a reported change turns it off. I leave the back-off alone, because shortening it would call a broken wait more often. With a wait that fails at once, the first look therefore comes after the fifth pause, at about 3100 ms, and the second at about 6300 ms. Later looks are about 5000 ms apart. If a wait has blocked for a long time before it fails, the look is already overdue and happens right after the first 100 ms pause, which suits an event lost in that failure.

Jobs and a stop must keep priority. A due look is started only after `runJobs()` and only when `interrupted()` is false, so a worker woken by a stop goes on to the `stop_` check instead of enumerating tokens first. A stop that arrives just after this check still has to wait for one `resync`. The `resync` after a cancelled wait already has that property, and the owner calls `shutdown` with a bound. That `resync` also restarts the interval, so two looks do not follow each other directly.

A working wait should see no difference. It returns `SAR_OK` or is cancelled, so the flag stays false and `due()` is false whatever the time is. I still have to check that `resync` copes with a library that lacks the enumeration entry point; it probably does, since `startUp` has a return code for that case.

A test should use a fake library without the wait, insert a token after `sig_started` and expect one `sig_notifyOperation` within a few seconds, then the same for removal. A second fake whose wait always returns an error should give the same result. It is also worth pinning down that a job posted between two looks runs at once, that `shutdown` returns promptly during the timed sleep, and that a library that failed to load receives no calls.

@@ -5,6 +5,9 @@
  * `cancelWait`; since a cancel sent before the wait starts is lost, `kicker_` and the shutdown
  * loop repeat it. Results go back through `deliver`, which queues them onto the thread this object
  * lives on.
+ *
+ * A library may lack the device-event wait, or its wait may fail. No event is reported then, so
+ * `serve` looks at the tokens present from time to time; `TokenLook` says when.
  */
 #include "work_thread.h"
 
@@ -18,6 +21,30 @@
 constexpr std::chrono::milliseconds lastBackOff{5000};
 constexpr int kickIntervalMs = 50;
 constexpr unsigned long shutdownStepMs = 20;
+// Shortest time between two looks at the tokens present while no wait reports events.
+constexpr std::chrono::milliseconds lookInterval{2000};
+
+// Tells the worker when to look at the tokens present by itself. Worker thread only.
+class TokenLook {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TokenLook(bool needed) : needed_(needed) {}
+
+  // True while changes can be found only by looking.
+  bool needed() const { return needed_; }
+  void setNeeded(bool needed) { needed_ = needed; }
+
+  bool due() const { return needed_ && Clock::now() >= next_; }
+  // A fixed point in time, so that frequent jobs do not put the look off again and again.
+  Clock::time_point next() const { return next_; }
+  // Starts the interval anew after a look.
+  void done() { next_ = Clock::now() + lookInterval; }
+
+private:
+  bool needed_;
+  Clock::time_point next_ = Clock::now() + lookInterval;
+};
 
 }  // namespace
 
@@ -124,13 +151,19 @@
 void WorkThread::serve() {
   auto backOff = std::chrono::milliseconds{0};
   bool resyncDue = false;
+  // A library that did not load has no tokens to look at.
+  TokenLook look(record_->loaded() && !record_->canWait());
   for (;;) {
     runJobs();
-    // A cancelled wait may have missed an event: look at what is present.
+    // A stop or a new job goes before a look that is due.
+    if (look.due() && !interrupted()) resyncDue = true;
+    // A cancelled wait may have missed an event, and a missing or failing wait reports none: look
+    // at what is present.
     if (resyncDue) {
       resyncDue = false;
       bool changed = false;
       record_->resync(changed);
+      look.done();
       if (changed) emit sig_notifyOperation(record_);
     }
     {
@@ -139,9 +172,13 @@
       // A job posted after runJobs finished is run before any wait starts.
       if (!jobs_.empty()) continue;
       // Without a wait entry point, the worker sleeps on the condition variable until a job or
-      // stop arrives.
+      // stop arrives, or until the next look at the tokens is due.
       if (!record_->canWait()) {
-        wake_.wait(hold, [this] { return stop_ || !jobs_.empty(); });
+        const auto woken = [this] { return stop_ || !jobs_.empty(); };
+        if (look.needed())
+          wake_.wait_until(hold, look.next(), woken);
+        else
+          wake_.wait(hold, woken);
         continue;
       }
       // Set under the same lock as the stop and job checks, so a later post sees it and cancels
@@ -155,6 +192,8 @@
       waiting_ = false;
     }
     if (changed) {
+      // The wait reports events, so there is no need to look for them.
+      look.setNeeded(false);
       backOff = std::chrono::milliseconds{0};
       emit sig_notifyOperation(record_);
       continue;
@@ -168,6 +207,8 @@
     // A wait that keeps returning without an event must not spin.
     backOff = std::clamp(backOff * 2, firstBackOff, lastBackOff);
     if (code != SAR_OK) qDebug("%s: device wait failed (0x%08X)", record_->libPath().c_str(), code);
+    // A failing wait reports no events: look for changes until a wait succeeds again.
+    look.setNeeded(code != SAR_OK);
     // Returns early when a job or stop arrives, so the back-off does not delay posted work.
     pauseFor(backOff);
   }
